velmo promises that common options may stand anywhere on the command line, but the tests hardly prove it. `--server S` names the server that is used anyway, and `--realm=ROOT` selects the realm that is used anyway, so an option that was dropped on the way would go unnoticed. Please extend the command-line tests so that `--server`, `--realm`, `--json`, `--timeout` and `--color` are shown to take effect before the command, between its words and after it, including for writes, failures and refused values. The existing checks must stay, and velmo itself must not change.

The present check of common options runs `point get a` with the options in various places and compares the JSON each time. That proves the parser accepts the words and that `--json` works in those places. It proves much less about the other options, because the values it gives them are the defaults.

For `--server`, the rows use S. The fixture `CommandTest` writes a settings file with `local="S"`, so a command without `--server` goes to S as well. If velmo accepted `--server S` between `point` and `get` and then forgot it, the comparison would still succeed.

For `--realm`, the only row is `--realm=ROOT` at the end of the line. The realm checks themselves say that `point ls --realm ROOT` prints `here`, exactly as `point ls` does. That row is therefore blind to a lost `--realm` too. The value `plant`, which does make a difference, appears only before the command and at the end of the line, never between the words.

The remedy is to choose values whose effect differs from the default. Repeating more positions with S and ROOT would make the tests longer without making them stronger. I keep the present rows, since they still pin the parsing and the JSON, and put the discriminating values beside them.

For the server, the cheapest discriminating value is a name that the settings do not contain. I use `nowhere` in seven forms of `point get a`, covering the positions before, between and after the words, with some of them in the `--server=nowhere` form. A second daemon with its own data would show the positive side as well, but it needs another process and other settings for a question that a failure already answers. With the option ignored, each such line would print the value of `a` and end with 0.

I have to be careful about what I expect there. The exact status and wording for an unknown server do not follow from these tests, so I ask for a status greater than 0, empty standard output and some message on standard error. A status of -1 means in `Result` that the process did not end, and the strict comparison with 0 excludes that case as well.

For the realm, listing is a clear probe. With `here` in the unnamed realm and `there` in `plant`, `point --realm plant ls` has to print `there`. If the option were dropped in that position, the output would be `here`, and the comparison would fail. Today no line of this kind puts the realm between `point` and `ls`, so such a loss would pass.

Writes deserve their own test, because a write to the wrong realm does harm where a wrong read only misleads. I create `a` in both realms and set the one in the unnamed realm to 1. Then I set the one in `plant` to 2, 3, 4, 5 and 6 in turn, with `--realm` one place further along the line each time. After each write, `plant` must hold the new number and the unnamed realm must still hold 1. The changing number matters: if every write used the same value, a write that went astray could hide behind an earlier one that arrived.

The same test can then show options that are spread out, rather than standing together. A line such as `--json point --server S get --realm plant a --timeout 30000` must give the JSON of the point in `plant`, with the value 6. Were `--realm` lost there, the JSON would carry the value 1. This covers `--json` and `--realm` together; `--server` and `--timeout` in those lines only show that they do not disturb the others.

A timeout of 30000 has no effect that a quick command could reveal, and a colour choice is just as hard to observe in captured output. A refused value does reveal that the option was read. The present cases have `--timeout 0` and `--timeout soon` after `point ls`, and `--color maybe` before it. I fill in the other positions and the `=` form, expecting the same option name in the message and the same hint, `see: velmo point ls --help`. The comment above the cases gains a sentence about this.

Names are the place where free positions could go wrong, because a point may be called `ls`, `server` or `-5`. Reading each of them with `--json` in four positions must give the JSON with that name and the value -7. The sharpest case is `point get --json -- --json`, where the first `--json` is the option and the second is the name. There I check only the name and the value in the JSON, since those are what the case is about.

Failures belong to the same promise. `--json point get nothing` ends with status 1, prints nothing on standard output and explains itself on standard error. Moving `--json` does not alter the meaning of the line, so I compare the whole message with that of the first run instead of repeating its text. If some position treated `--json` differently, either the output or the message would give it away.

The last place is the run whose standard output is `/dev/full`. Today it covers plain `point types` only. JSON results probably go through other formatting code before they are written, so the write failure is worth pinning for them as well, again with `--json` in three positions. Each run gets its own `Process`, while the descriptor remains the caller's and can serve all four runs. The expectations stay status 1 and `cannot write the results`.

No new include is needed: `Words`, `Result`, `good`, `run_velmo` and `contains` all come from the test header that is already in use. One C++ detail needs attention. A braced list of exactly two string literals can be taken for a pair of iterators when a `std::string` is acceptable, so the commands for `/dev/full` are spelled as `Words{...}`. All new loops name the command in the failure output, except the `/dev/full` loop, which keeps printing what the process wrote to standard error.

@@ -53,7 +53,8 @@
 
 // The cases run from the top level down to a single option. Near misses such as "pont" get a
 // suggestion, while "frobnicate", far from any command, gets none. An empty line lists the
-// commands.
+// commands. A bad value of a common option is refused wherever the option stands, with the hint
+// for the command that the line names.
 INSTANTIATE_TEST_SUITE_P(
     OfEachKind, Misuse,
     ::testing::Values(
@@ -73,7 +74,13 @@
         Wrong{"point get x --hx", "did you mean \"--hex\"?", "see: velmo point get --help"},
         Wrong{"point ls --timeout 0", "--timeout", "see: velmo point ls --help"},
         Wrong{"point ls --timeout soon", "--timeout", "see: velmo point ls --help"},
+        Wrong{"--timeout 0 point ls", "--timeout", "see: velmo point ls --help"},
+        Wrong{"point --timeout soon ls", "--timeout", "see: velmo point ls --help"},
+        Wrong{"point ls --timeout=0", "--timeout", "see: velmo point ls --help"},
         Wrong{"--color maybe point ls", "--color", "see: velmo point ls --help"},
+        Wrong{"--color=maybe point ls", "--color", "see: velmo point ls --help"},
+        Wrong{"point --color maybe ls", "--color", "see: velmo point ls --help"},
+        Wrong{"point ls --color maybe", "--color", "see: velmo point ls --help"},
         Wrong{"point get x --as int7", "--as", "see: velmo point get --help"},
         Wrong{"error", "a result code is missing", "list the codes with: velmo error list"},
         Wrong{"error TIME_OTU", "did you mean \"TIME_OUT\"?", "list the codes"},
@@ -93,6 +100,18 @@
           "point get --json --server S a", "point get a --server S --json",
           "point get a --server=S --json --timeout 30000 --realm=ROOT"})
         EXPECT_EQ(good(command), json) << command;
+    // Commands without --server go to S as well, so it takes a server that does not exist to show
+    // that the option is heeded in each place.
+    for (const char* command :
+         {"--server nowhere point get a", "point --server nowhere get a",
+          "point get --server nowhere a", "point get a --server nowhere",
+          "--server=nowhere point get a", "point --server=nowhere get a",
+          "point get a --server=nowhere"}) {
+        const Result result = run_velmo(command);
+        EXPECT_GT(result.status, 0) << command;
+        EXPECT_EQ(result.out, "") << command;
+        EXPECT_NE(result.err, "") << command;
+    }
 }
 
 TEST_F(Frame, WordsAfterTheVerbAreNames)
@@ -103,10 +122,21 @@
         good({"point", "create", name, "int32"});
         good({"point", "set", name, "-7"});
         EXPECT_EQ(good({"point", "get", name}), "-7\n") << name;
+        // Options around such a name remain options.
+        const std::string json =
+            std::string("{\"point\":\"") + name + "\",\"type\":\"int32\",\"value\":-7}\n";
+        EXPECT_EQ(good({"--json", "point", "get", name}), json) << name;
+        EXPECT_EQ(good({"point", "--json", "get", name}), json) << name;
+        EXPECT_EQ(good({"point", "get", "--json", name}), json) << name;
+        EXPECT_EQ(good({"point", "get", name, "--json"}), json) << name;
     }
     good({"point", "create", "--", "--json", "text"});
     good({"point", "set", "--", "--json", "--hex"});
     EXPECT_EQ(good({"point", "get", "--", "--json"}), "--hex\n");
+    // The first --json is the option, the second one the name.
+    const std::string json = good({"point", "get", "--json", "--", "--json"});
+    EXPECT_TRUE(contains(json, "\"point\":\"--json\"")) << json;
+    EXPECT_TRUE(contains(json, "\"value\":\"--hex\"")) << json;
 }
 
 TEST_F(Frame, RealmsAreSeparate)
@@ -117,6 +147,39 @@
     EXPECT_EQ(good("point ls"), "here\n");
     EXPECT_EQ(good("point ls --realm plant"), "there\n");
     EXPECT_EQ(good("point ls --realm ROOT"), "here\n");
+    for (const char* command :
+         {"--realm plant point ls", "point --realm plant ls", "--realm=plant point ls",
+          "point --realm=plant ls", "point ls --realm=plant"})
+        EXPECT_EQ(good(command), "there\n") << command;
+}
+
+TEST_F(Frame, TheRealmIsHeededAnywhere)
+{
+    // Both realms have a point of the same name, so its values tell which realm a command went to.
+    struct Step {
+        const char* command;
+        const char* value; // as point get prints it afterwards
+    };
+    good("point create a int32");
+    good("point set a 1");
+    good("--realm plant point create a int32");
+    for (const Step& step :
+         {Step{"--realm plant point set a 2", "2\n"},
+          Step{"point --realm plant set a 3", "3\n"},
+          Step{"point set --realm plant a 4", "4\n"},
+          Step{"point set a --realm plant 5", "5\n"},
+          Step{"point set a 6 --realm=plant", "6\n"}}) {
+        good(step.command);
+        EXPECT_EQ(good("point get a --realm plant"), step.value) << step.command;
+        EXPECT_EQ(good("point get a"), "1\n") << step.command;
+    }
+    // The common options of one line need not stand together.
+    const std::string json = "{\"point\":\"a\",\"type\":\"int32\",\"value\":6}\n";
+    for (const char* command :
+         {"--json point --server S get --realm plant a --timeout 30000",
+          "--realm plant point --timeout 30000 get --json a --server S",
+          "--server=S point --realm=plant get a --json"})
+        EXPECT_EQ(good(command), json) << command;
 }
 
 TEST_F(Frame, FailureIsAMessageAndNeverMixedWithResults)
@@ -129,6 +192,14 @@
     EXPECT_EQ(result.err.substr(0, result.err.find(" There")),
               "velmo: cannot read point \"nothing\": VARIABLE_IS_NOT_EXIST (4002):");
     EXPECT_TRUE(contains(result.err, "\n    list the points with: velmo point ls\n"));
+    // The place of --json makes no difference to that.
+    for (const char* command :
+         {"point --json get nothing", "point get --json nothing", "point get nothing --json"}) {
+        const Result other = run_velmo(command);
+        EXPECT_EQ(other.status, 1) << command;
+        EXPECT_EQ(other.out, "") << command;
+        EXPECT_EQ(other.err, result.err) << command;
+    }
 }
 
 TEST_F(Frame, NamesAreNotCutAtANulByte)
@@ -158,9 +229,14 @@
     // written and velmo must end with status 1.
     const Descriptor full(open("/dev/full", O_WRONLY | O_CLOEXEC));
     streams.out = full.get();
-    Process process(velmo_command({"point", "types"}), plain_environment(), streams);
-    EXPECT_EQ(process.wait(), 1);
-    EXPECT_TRUE(contains(process.err(), "cannot write the results")) << process.err();
+    // That holds for JSON too, wherever --json stands.
+    for (const Words& command :
+         {Words{"point", "types"}, Words{"--json", "point", "types"},
+          Words{"point", "--json", "types"}, Words{"point", "types", "--json"}}) {
+        Process process(velmo_command(command), plain_environment(), streams);
+        EXPECT_EQ(process.wait(), 1);
+        EXPECT_TRUE(contains(process.err(), "cannot write the results")) << process.err();
+    }
 }
 
 } // namespace
